With the proportion lock on, dragging a corner handle of the selection frame ignores vertical movement. Pulling a corner straight up or down leaves the frame unchanged, although the lock is only meant to keep the ratio. The ratio also breaks when a long, thin frame is made small: the short side stops at one pixel while the long side keeps shrinking. A locked corner drag should follow the direction in which the pointer changes the frame more in proportion, and locked sizing should stop before either side would fall below a pixel. Unlocked drags must stay as they are.

In `SelectionTracker::Drag`, the sizing part starts from `m_start`, moves the sides that belong to the handle by `dx` and `dy`, and then corrects the result when `proportional` is set. The first step is sound: each dragged side follows the pointer and stays at least one pixel from the opposite side. Both faults come from how the second step uses that result.

The first fault is in the choice of the side that leads. `horizontal` is `left || right`, and the code tests it before `vertical`. Every corner handle moves a horizontal side, so corners always take the first branch. There the height is computed from `r.Width()` alone, and either `r.top` or `r.bottom` is overwritten with it. Whatever `dy` did to the frame a few lines earlier is thrown away.

Take a start frame of {0, 0, 100, 50} and handle 5, the bottom right corner, with `dx` 0 and `dy` 20. The clamps give a bottom of 70. The proportional branch then computes 100 * 50 / 100 = 50 and sets the bottom back to 50, so the frame does not move at all. Only horizontal movement has any effect, which feels broken to someone who pulls a corner downwards.

The second fault is the one-pixel minimum. The clamps let the leading side shrink to one pixel regardless of the lock, and the following side goes through `std::max<int32_t>(1, ...)`. Once the following side has reached one pixel it stays there, while the leading side can still go down. From that point on the ratio is no longer kept.

For example, a 1000 by 10 start frame dragged by its right handle with `dx` -950 has a width of 50. The height is 50 * 10 / 1000, which is 0 in integer arithmetic and is raised to 1. The result is 50 by 1, a ratio of 50 instead of 100. Pushed further, the same drag ends at 1 by 1. The select tool passes its proportion lock straight into `Drag` and takes the final frame from `EndDrag`, so the distorted frame is probably what gets applied to the layer.

For the corners I need a rule that picks the leading side. Comparing `dx` with `dy` directly is the simplest one, but it makes the frame jump. With the 100 by 50 frame, a movement of (20, 20) would give 120 by 60, and (20, 21) would give 142 by 71. Comparing the relative change of the two sides avoids this when both sides grow or both shrink, because at the point where the lead changes over, both choices give the same size apart from rounding.

So the side whose length has changed by the larger share of its start length should lead. `WidthChangedMore` does this by cross-multiplying in 64 bits instead of dividing, which keeps the comparison exact. A tie goes to the width, so a purely horizontal corner drag still gets its size from the width, as it does today.

I also consider always using the larger of the two scale factors. That is continuous everywhere, but pulling the bottom right corner straight up would then do nothing, because the unchanged width keeps a factor of 1. That is half of the fault I want to remove. Averaging the two factors would make a horizontal corner drag change the width by only half the pointer's movement, which is worse than the present behaviour.

The relative rule still jumps when one side grows while the other shrinks by a similar share. Any rule that lets a single direction both enlarge and reduce the frame has to switch over somewhere, and that movement gives no clear size anyway. A very flat frame also reacts strongly to vertical movement at a corner, but this follows from its ratio, and its bottom middle handle already behaves the same way.

When the height leads on a corner, the width has to follow on the correct side. The present `vertical` branch only ever sets `r.right`, which is right for the top and bottom middle handles but wrong for the two left corners, where the right side must stay fixed. The width therefore has to move `r.left` when `left` is set and `r.right` otherwise. This mirrors how the height already treats `top`.

For the minimum, I prefer to limit the leading side up front instead of repairing the frame afterwards. The shortest width whose matching height is still a pixel is the start width divided by the start height, rounded up, and the same holds for the height with the two swapped. If the clamps use these values in place of 1, the opposite side stays fixed without further work, and the scaled side is always at least 1, so the `std::max` calls are no longer needed. Without the lock both minimums are 1, and the clamps give exactly what they give now.

A start frame always satisfies its own minimum, since its other side is at least one pixel, so a press without movement cannot make it jump. A start frame that is empty has no ratio. The present condition skips the correction when either dimension is not positive, and `!m_start.IsEmpty()` expresses the same test. It also has to guard the computation of the minimums, because they divide by the other side.

With the new rules, the first example gives a height of 70, and because the height has changed and the width has not, the width becomes 70 * 100 / 50 = 140. The frame is {0, 0, 140, 70}. With `dy` -25 it becomes 50 by 25. In the second example the minimum width is 100, so the drag stops at 100 by 1 with the ratio intact. The example in the comment, a right handle dragged to width 60, still gives a height of 30.

Tests should pin down a vertical drag on each of the four corners and check that the opposite corner stays in place. They should also cover a horizontal corner drag, a corner drag where both directions agree, and the 1000 by 10 frame pushed past its limit from the right handle, along with its upright counterpart from the bottom handle. One unlocked drag down to a single pixel should confirm that the lock alone brings in the larger minimum. A check that expects a locked corner to ignore a dominant vertical movement would contradict this task, so it is worth looking for one in the existing select tests.

@@ -4,8 +4,9 @@
  * current layer's bounds except during a drag, when it is m_drag. BeginDrag sets m_hit to a handle
  * index or kBody, and Hide, EndDrag and CancelDrag set it back to -1. Every change to the frame
  * goes through the painter's Hide and Show, so the old overlay is erased before the new one is
- * drawn. The detector stacks each visible layer's coverage in a small square from the top down and
- * credits each layer with what still shows through.
+ * drawn. With the proportion lock, a sizing drag takes one side from the pointer and works out the
+ * other from the ratio of the frame at the press. The detector stacks each visible layer's coverage in
+ * a small square from the top down and credits each layer with what still shows through.
  */
 #include "interact/selection.h"
 
@@ -17,6 +18,27 @@
 namespace ts {
 
 namespace {
+
+// side * numerator / denominator, rounded down. The product is taken in 64 bits.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    return static_cast<int32_t>(int64_t{side} * numerator / denominator);
+}
+
+// How short a side may get while the other side, kept in proportion, is still at least a pixel:
+// side / other, rounded up. Both must be positive. Example: side 1000 with other 10 gives 100, and
+// side 10 with other 1000 gives 1.
+int32_t ShortestSide(int32_t side, int32_t other) {
+    return (side - 1) / other + 1;
+}
+
+// Whether the width has changed from start to frame by at least as large a share as the height.
+// Example: from 100 by 50, a width of 120 (a fifth more) outweighs a height of 55 (a tenth more).
+bool WidthChangedMore(const Rect& start, const Rect& frame) {
+    const int64_t width = std::abs(int64_t{frame.Width()} - start.Width());
+    const int64_t height = std::abs(int64_t{frame.Height()} - start.Height());
+    // width / start width >= height / start height, without the divisions.
+    return width * start.Height() >= height * start.Width();
+}
 
 // Coverage of a over b: 255 - (255 - a)(255 - b) / 255.
 uint8_t Over(uint8_t a, uint8_t b) {
@@ -131,6 +153,11 @@
         SetDragFrame(Translated(m_start, dx, dy));
         return;
     }
+    // An empty start frame has no ratio to keep.
+    const bool locked = proportional && !m_start.IsEmpty();
+    // With the ratio kept, a side must stop shrinking once the other side is down to a pixel.
+    const int32_t minWidth = locked ? ShortestSide(m_start.Width(), m_start.Height()) : 1;
+    const int32_t minHeight = locked ? ShortestSide(m_start.Height(), m_start.Width()) : 1;
     Rect r = m_start;
     // Handles 0, 1 and 7 move the left side, 3 to 5 the right side, 1 to 3 the top, and 5 to 7 the
     // bottom. Handles 2 and 6 move no horizontal side.
@@ -138,40 +165,46 @@
     const bool right = m_hit >= 3 && m_hit <= 5;
     const bool top = m_hit >= 1 && m_hit <= 3;
     const bool bottom = m_hit >= 5 && m_hit <= 7;
-    // Each dragged side follows the pointer and stays at least a pixel from the opposite side.
+    // Each dragged side follows the pointer and stays at least the minimum from the opposite side.
     if (left) {
-        r.left = std::min(m_start.left + dx, r.right - 1);
+        r.left = std::min(m_start.left + dx, r.right - minWidth);
     }
     if (right) {
-        r.right = std::max(m_start.right + dx, r.left + 1);
+        r.right = std::max(m_start.right + dx, r.left + minWidth);
     }
     if (top) {
-        r.top = std::min(m_start.top + dy, r.bottom - 1);
+        r.top = std::min(m_start.top + dy, r.bottom - minHeight);
     }
     if (bottom) {
-        r.bottom = std::max(m_start.bottom + dy, r.top + 1);
-    }
-    if (proportional && m_start.Width() > 0 && m_start.Height() > 0) {
+        r.bottom = std::max(m_start.bottom + dy, r.top + minHeight);
+    }
+    if (locked) {
         const bool horizontal = left || right;
         const bool vertical = top || bottom;
-        // Example: a 100 by 50 start dragged by its right handle to width 60 gets height 60 * 50 /
-        // 100 = 30, with the top kept.
-        if (horizontal) {
-            // The width leads; the height follows, kept at the side opposite a dragged one.
-            const int32_t h = std::max<int32_t>(
-                1, static_cast<int32_t>(int64_t{r.Width()} * m_start.Height() / m_start.Width()));
+        // A middle handle lets the side it changes lead. At a corner the side that the pointer
+        // changed by the larger share leads, and the width does on a tie.
+        const bool widthLeads = horizontal && (!vertical || WidthChangedMore(m_start, r));
+        // The minimums above keep the following side at a pixel or more.
+        if (widthLeads) {
+            // Example: a 100 by 50 start dragged by its right handle to width 60 gets height 60 *
+            // 50 / 100 = 30, with the top kept.
+            const int32_t h = ScaledSide(r.Width(), m_start.Height(), m_start.Width());
             if (top) {
                 // Top corner handles keep the bottom fixed.
                 r.top = r.bottom - h;
             } else {
                 r.bottom = r.top + h;
             }
-        } else if (vertical) {
-            // Only the top and bottom middle handles get here; the left side stays and the right
-            // side follows.
-            const int32_t w = std::max<int32_t>(
-                1, static_cast<int32_t>(int64_t{r.Height()} * m_start.Width() / m_start.Height()));
-            r.right = r.left + w;
+        } else {
+            // Example: the same start dragged by its bottom right handle straight down to height 70
+            // gets width 70 * 100 / 50 = 140, with the left side kept.
+            const int32_t w = ScaledSide(r.Height(), m_start.Width(), m_start.Height());
+            if (left) {
+                // Left corner handles keep the right side fixed.
+                r.left = r.right - w;
+            } else {
+                r.right = r.left + w;
+            }
         }
     }
     SetDragFrame(r);
